When an imported direct-debit message carries an address whose street, or whose first address line, is longer than the first address field of the record, the excess is cut off even if the second address field would stay blank. The house number or the floor is often at the end, so the useful part is lost. When the message gives no town, postcode or second line for that address, the text should continue in the second field, breaking between words where possible. Text too long for both fields together, and addresses whose second field is taken, should be cut and reported as today.

In `direccion`, the first address field receives either `via`, which is the street joined with its number, or the first free-text line when there is no street. Whatever the length, that value goes to `poner` for `campos[0]` alone, and `poner` cuts it to the width of the field and calls `avisar_` with `Cortado`. The second field is filled separately, from postcode and town or from the second line. If all of those are empty, the second field gets nothing from this address while the first one is losing text.

The layouts give the first and second address fields 50 positions each, for debtor and creditor alike. Take a first line of 64 characters, "Avenida de la Constitución Española número 125 escalera B piso 3", with no street, town or second line. Today the first field holds "Avenida de la Constitución Española número 125 esc", the second gets nothing, and a cut is reported. A street name of exactly 50 characters with number "125" fares worse, because the joined text has 54 characters and the number disappears completely.

The cause is that each field is filled without regard to its neighbour, so the remedy belongs in `direccion`, the place that knows both what goes in the first field and whether the second has a value of its own. Doing it in `poner` would be wrong: that function writes values of every kind, and letting a name or an identifier run into the following field would corrupt the record. I also leave the third field alone, since it is where the province goes and address text there would be read as a province.

The splitting itself becomes a small helper, `Partir`, which takes the text and the positions of both fields. A text that fits in the first field comes back whole with an empty remainder. Otherwise it looks for the last space that leaves a first piece no wider than the first field, and uses it if the remainder fits in the second. That space may be the character just past the first field, because it is written in neither piece. With the 64-character line, the first field becomes "Avenida de la Constitución Española número 125" and the second "escalera B piso 3", with no notice because no word is lost.

Breaking at a space is not always possible. A 70-character line whose only space comes after the first 10 characters would leave 59 for a 50-position field. In that case `Partir` fills the first field completely and puts the other 20 characters in the second, which splits a word but keeps all the text. If neither way fits, it returns the original text untouched, so `poner` cuts it and reports it with its full value, as happens now. Splitting such a text anyway would make the notice quote only the remainder, which is less useful to whoever reads it.

The second field counts as free only when `poblacion` and the second line are both empty. With a second line of "28013 Madrid", the long line is still cut at 50 characters and reported, and the town keeps its field. When a street is used, the first free-text line is still passed to `sinSitio`, even if the street now continues in the second field.

The continuation is written through `poner`, so padding and the `lleno` mark work as for any other value. It always fits its field, so that call adds no notice, and an empty continuation changes nothing. One consequence reaches further: `RemesaLeida` groups debits by identical creditor header, so two creditor addresses that differ only beyond the first field can now end up in separate blocks, which is correct because the headers really do differ.

Tests should pin down the 64-character line split at the space without a notice, the street whose number moves to the second field, the unbroken text split at the field width, and the line that stays cut because a town or second line is present. Boundary cases are a text of exactly 50 characters, which leaves the second field alone, and 101 characters with a space at the fifty-first, which fills both fields exactly.

@@ -4,11 +4,14 @@
  * come before the adeudo calls of each payment block. The records it fills are saved in deBloque_
  * as the template every debit of the block starts from, and the debit's own values then overwrite
  * it. presentador builds the presenter record from message-level values. Values that are cut, or
- * that have no field to go to, are reported through avisar_.
+ * that have no field to go to, are reported through avisar_. An address whose first line is too
+ * long for its field continues in the second one, if the message has nothing else to put there and
+ * both fields together can hold it.
  */
 #include "iso20022/Composicion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "iso20022/Valores.h"
 #include "remesa/Registro.h"
@@ -66,6 +69,22 @@
 
 // One past the last position, so by default every field passes the desde < antesDe test.
 constexpr int kFin = static_cast<int>(kLongitudRegistro) + 1;
+
+/// Reparte un texto entre un campo y el siguiente; entero en el primero si cabe en él o si no cabe en los dos.
+std::pair<std::string_view, std::string_view> Partir(std::string_view texto, Posiciones primero,
+                                                     Posiciones segundo) {
+  const auto ancho = static_cast<std::size_t>(primero.longitud());
+  const auto anchoSegundo = static_cast<std::size_t>(segundo.longitud());
+  if (texto.size() <= ancho) return {texto, std::string_view()};
+  // The space is written in neither field, so it may be the character just past the first one.
+  const std::size_t blanco = texto.rfind(' ', ancho);
+  if (blanco != std::string_view::npos && blanco > 0 && texto.size() - blanco - 1 <= anchoSegundo)
+    return {texto.substr(0, blanco), texto.substr(blanco + 1)};
+  // Without a suitable space a word is split, which still keeps all of the text.
+  if (texto.size() <= ancho + anchoSegundo) return {texto.substr(0, ancho), texto.substr(ancho)};
+  // Too long for both: it stays whole, so that poner cuts it and reports its full value.
+  return {texto, std::string_view()};
+}
 
 /// ¿Se ha leído algo de los campos de una clase que están antes de una posición?
 bool HayAlgo(Grado grado, C clase, const Leidos& leidos, int antesDe = kFin) {
@@ -200,7 +219,16 @@
   const std::string poblacion = juntar(P::CP, P::Poblacion);
   const bool conLinea = via.empty();
   // Sin vía ni población aparte, las líneas son las del Cuaderno; con ellas, las repiten o no caben.
-  poner(p, parte(conLinea ? P::Linea : P::Via), campos[0].donde, conLinea ? p[parte(P::Linea)] : via);
+  const std::size_t primera = parte(conLinea ? P::Linea : P::Via);
+  const std::string_view texto = conLinea ? p[parte(P::Linea)] : std::string_view(via);
+  // The second field is free only when there is no postcode, town or second line to write in it.
+  const bool segundoLibre = poblacion.empty() && p[parte(P::Linea2)].empty();
+  const auto [cabe, sigue] = segundoLibre ? Partir(texto, campos[0].donde, campos[1].donde)
+                                          : std::pair(texto, std::string_view());
+  poner(p, primera, campos[0].donde, cabe);
+  // The continuation belongs to the same element as the text before it. It is empty when the text
+  // was not split, and then nothing is written.
+  poner(p, primera, campos[1].donde, sigue);
   // Once the street is used, the first address line has no field left and is reported if present.
   if (!conLinea) sinSitio(p, parte(P::Linea));
   // In the same way, the second line gives way to postcode and town.
